The scope settings test walks the model twice with the same loop into one shared map. A mistyped block path reads as "excluded", and an answer left from before the settings were applied can pass as current. Remove the repetition and make both mistakes fail the test.

The test declares one map, inScope, and fills it with two identical forEachBlock calls, one before check.readCustomization and one after it. The second call relies on overwriting what the first one stored, and a comment has to explain this. Another part of the same comment warns that the paths must match fullPath() exactly, because operator[] answers false for a key it does not know. Both remarks describe traps in the test itself, so I prefer to remove the traps along with the duplicated loop.

The lookup is the more serious trap. If an expectation asks for "demo/Legacy/inner" instead of "demo/Legacy/Inner", operator[] inserts the missing key with the value false, and EXPECT_FALSE passes without saying anything about a block. With at() on the same key, std::out_of_range is thrown and the test fails. The shared map is weak in the other direction. If the second walk missed "demo/Kept", the true stored by the first walk would still be there and EXPECT_TRUE would pass. With a map built anew for each walk, that key is absent and at() throws.

I put the loop into a local lambda, scopeByPath, which returns a new map each time it is called. It captures model and check by reference, so the call after readCustomization sees the applied settings. A free function would need both passed as parameters, although only this test uses the loop. Clearing the shared map between the walks would remove the stale answers, but it would keep the operator[] problem. As the second result is a const map, operator[] does not even compile on it, so a later expectation cannot bring the silent false back.

The expected answers stay as they are: "demo/Legacy" is in scope before the settings are applied, and afterwards the same four paths are excluded while "demo/LegacyTwo" and "demo/Kept" stay in scope. The remarks about the shared prefix and the trailing "/" still hold, so they stay. The comment about overwriting and operator[] becomes false, so a short one on at() takes its place.

@@ -275,22 +275,26 @@
     // The id must equal the key in the configuration above, since the exclusions are stored under
     // it.
     ScopedCheck check("morvane.orvik.jc_0211");
-    std::map<std::string, bool> inScope;
+    // Each call asks about the blocks anew and keeps no answer of an earlier call.
+    const auto scopeByPath = [&] {
+        std::map<std::string, bool> answers;
+        model->forEachBlock(
+            [&](const VKBlock& b) { answers[b.fullPath()] = check.doBlockAndCheckScopeSettingsMatch(&b); });
+        return answers;
+    };
     // The function answers true for a block that is in scope. The exclusions are loaded by now,
     // but loading alone does not change a check, so every block is still in scope.
-    model->forEachBlock([&](const VKBlock& b) { inScope[b.fullPath()] = check.doBlockAndCheckScopeSettingsMatch(&b); });
-    EXPECT_TRUE(inScope["demo/Legacy"]);  // no scope settings applied yet
+    EXPECT_TRUE(scopeByPath().at("demo/Legacy"));  // no scope settings applied yet
 
     check.readCustomization({});  // the host's own: applies the scope settings
-    // The second pass overwrites the answers of the first. The paths asked for below must match
-    // fullPath() exactly, because operator[] answers false for a key it does not know.
-    model->forEachBlock([&](const VKBlock& b) { inScope[b.fullPath()] = check.doBlockAndCheckScopeSettingsMatch(&b); });
-    EXPECT_FALSE(inScope["demo/Legacy"]);
-    EXPECT_FALSE(inScope["demo/Legacy/Inner"]);
-    EXPECT_TRUE(inScope["demo/LegacyTwo"]);  // shares the prefix, is not below
-    EXPECT_FALSE(inScope["demo/Other"]);     // a trailing "/" in the file changes nothing
-    EXPECT_FALSE(inScope["demo/Other/X"]);
-    EXPECT_TRUE(inScope["demo/Kept"]);
+    // at() throws for a path that no block has, so a mistyped one fails the test.
+    const auto inScope = scopeByPath();
+    EXPECT_FALSE(inScope.at("demo/Legacy"));
+    EXPECT_FALSE(inScope.at("demo/Legacy/Inner"));
+    EXPECT_TRUE(inScope.at("demo/LegacyTwo"));  // shares the prefix, is not below
+    EXPECT_FALSE(inScope.at("demo/Other"));     // a trailing "/" in the file changes nothing
+    EXPECT_FALSE(inScope.at("demo/Other/X"));
+    EXPECT_TRUE(inScope.at("demo/Kept"));
 
     ScopedCheck copy(check);  // copies keep the settings
     // The first block is demo/Legacy, which is excluded for the original check.
